The command line part of the /proc fuzz target checks the parsed arguments against one fixed lease binding whose data folder and proxy route digests are empty. A digest of a real folder is never empty, so no input can match that binding in full, and the accepting side of the check goes unexercised. Arguments should also be checked against a binding that agrees with what they name, both with and without an authenticated proxy. When such a list is accepted, the target should stop on a wrong digest, or if the same list also passes for a different data folder. The existing fixed check stays.

In the cmdline case, the target collects the arguments, passes the values of `--proxy-server` and `--remote-debugging-port` to their parsers, and then calls `verify_command_line_arguments` with a hand-made `BrowserRuntimeLeaseBinding`. That binding sets `proxyMode` to "socks5", `authenticatedProxy` to true and `debuggingPort` to 9222, and leaves every other member at its default. `dataDirectorySha256` and `proxyRouteSha256` are therefore empty strings. The header describes the check as covering the data folder, proxy and debugging endpoint the browser was launched with, and `data_directory_digest` yields 64 hex digits, so an empty value cannot match any folder. The call probably always ends in a refusal, and its result is thrown away in any case.

The fuzzer cannot get around this by itself. Even if the binding held a real digest, the input would have to contain the one folder that hashes to it, and mutation has no gradient to follow through SHA-256. The expectation therefore has to come from the input. I read the folder, proxy and debugging port out of the argument list with `find_switch_value` and the two value parsers, and compute the digests with `data_directory_digest` and `proxy_route_digest`, which `browser/labeled_digests.hpp` declares. The alternative is to hard-code the digest of one known folder. That would accept only lists naming exactly that folder and would have to be kept in step with the digest labels, so I prefer deriving the binding.

Take a block with the arguments `chromium`, `--user-data-dir=/tmp/a`, `--proxy-server=socks5://127.0.0.1:1080` and `--remote-debugging-port=9333`. Today it meets a binding with an empty folder digest and port 9222, so both the folder and the port disagree. With the derived binding, the folder digest is that of `/tmp/a`, the debugging port is 9333, and the proxy route is built from the parsed scheme, host and port, presumably "socks5", "127.0.0.1" and 1080. The parts this helper fills in then agree with the list, and the verifier can go on to its remaining rules. I do not assert that it accepts, because those rules, such as the ones on switches that weaken the sandbox, are its own business.

A list that names none of the three switches, for example only `chromium`, gets mode "none", the route digest for that mode, an empty folder digest and no debugging port. If a proxy or port value does not parse, that part is likewise treated as absent. None of this is an error in the target: the verifier simply sees a binding it will most likely refuse, and the function returns early. Both parsers still run on every value that is found, so moving those calls into the helper loses no coverage.

Authentication cannot be read from the arguments, yet it is part of the route digest and a member of the binding. I therefore check each list twice, once with `authenticatedProxy` false and once with it true. Spending another selector bit on it would leave each input covering only one setting, and the second verification is cheap. The fixed binding stays as it is, since it exercises a mismatch that the derived one avoids on purpose.

Once a list is accepted, two properties are worth pinning down. The header says the verifier returns the digest of the whole list, so the result must equal `runtime_command_line_digest` of the same arguments. The second is that acceptance must depend on the folder. I append one character to the folder digest and require a refusal. The result is one character longer than any real digest, so it cannot belong to some other folder by accident, and no comparison with the input is needed.

I leave the debugging port out of the mismatch check. The header does not spell out how a port of 0 is treated, and an assertion there could fire on behaviour that is intended. The comment at the top of the file mentions only one lease binding, so it has to describe both.

@@ -1,9 +1,13 @@
 // The /proc readers: a browser's cmdline block (NUL-separated, or the space-joined form a browser that
-// rewrote its argv leaves) through the argument reader and the checks against a lease binding, and the
-// text of /proc/net/tcp or tcp6 through the listener and the connection lookups. The first byte picks the
-// reader and the table's address family.
+// rewrote its argv leaves) through the argument reader and the checks against a fixed lease binding and
+// against the one the arguments themselves name, and the text of /proc/net/tcp or tcp6 through the listener
+// and the connection lookups. The first byte picks the reader and the table's address family.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "browser/labeled_digests.hpp"
 #include "browser/live_command_line.hpp"
 #include "fuzz_support.hpp"
 #include "platform/socket_owner.hpp"
@@ -23,6 +27,41 @@
   return e;
 }
 
+// The binding of a browser launched with what these arguments name: the digests of their data folder and proxy
+// route, and their debugging port. A part that is missing or does not parse is left out.
+browser::BrowserRuntimeLeaseBinding binding_named_by(const std::vector<std::string>& arguments, bool authenticated) {
+  browser::BrowserRuntimeLeaseBinding binding;
+  binding.proxyMode = "none";
+  binding.authenticatedProxy = authenticated;
+  if (auto folder = browser::find_switch_value(arguments, "--user-data-dir"); folder && *folder)
+    binding.dataDirectorySha256 = browser::data_directory_digest(**folder);
+  std::string proxy_host;
+  std::optional<std::uint16_t> proxy_port;
+  if (auto proxy = browser::find_switch_value(arguments, "--proxy-server"); proxy && *proxy) {
+    if (auto route = browser::parse_proxy_server_value(**proxy)) {
+      binding.proxyMode = route->scheme;
+      proxy_host = route->host;
+      proxy_port = route->port;
+    }
+  }
+  binding.proxyRouteSha256 = browser::proxy_route_digest(binding.proxyMode, proxy_host, proxy_port, authenticated);
+  if (auto port = browser::find_switch_value(arguments, "--remote-debugging-port"); port && *port) {
+    if (auto number = browser::parse_debugging_port_value(**port)) binding.debuggingPort = *number;
+  }
+  return binding;
+}
+
+// The arguments against the binding they name: when accepted, the answer is the digest of the list, and the
+// same list is refused for another data folder.
+void check_named_binding(const std::vector<std::string>& arguments, bool authenticated) {
+  auto binding = binding_named_by(arguments, authenticated);
+  auto digest = browser::verify_command_line_arguments(arguments, binding);
+  if (!digest) return;
+  FUZZ_REQUIRE(*digest == browser::runtime_command_line_digest(arguments));
+  binding.dataDirectorySha256 += '0';  // longer than a digest, so no folder's
+  FUZZ_REQUIRE(!browser::verify_command_line_arguments(arguments, binding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +76,8 @@
       auto arguments = browser::collect_command_line_arguments(text, ipv6 ? &launch : nullptr);
       if (!arguments) break;
       FUZZ_REQUIRE(!arguments->empty() && arguments->size() <= browser::kMaxCommandLineArguments);
-      if (auto proxy = browser::find_switch_value(*arguments, "--proxy-server"); proxy && *proxy)
-        (void)browser::parse_proxy_server_value(**proxy);
-      if (auto port = browser::find_switch_value(*arguments, "--remote-debugging-port"); port && *port)
-        (void)browser::parse_debugging_port_value(**port);
+      check_named_binding(*arguments, false);
+      check_named_binding(*arguments, true);
       browser::BrowserRuntimeLeaseBinding binding;
       binding.proxyMode = "socks5";
       binding.authenticatedProxy = true;
